Star labels are checked in two different ways. The label test walks a table and stops at the first missing star, so the remaining rows go unchecked. The folder skeleton test reads its labels with a lookup that throws when the star is missing. Both should make the check the same way, and a failure should name the star and let the test continue.

Two tests look up a star by key and compare its label, and each handles a missing star differently. The label test builds an array of `std::tuple`, loops over it, asserts that the key exists, and then makes two comparisons that each stream the key. The folder skeleton test calls `labels.at(...)` inside `EXPECT_EQ`, with no check that the key is there. The first needs a table, a loop and a comment explaining why `ASSERT_TRUE` comes before `at()`. The second has exactly the weakness that this comment describes.

I put the lookup and the comparison into one helper, `has_label`, which returns a `testing::AssertionResult`. I could instead write a void helper with `EXPECT_EQ` inside it, but every failure would then point at a line in the helper. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure points at the call. It also prints the call expression, which already contains the expected label and kind, so the helper's message only has to say what was found. The table then becomes one line per star, and neither test needs `at()`.

Suppose `tag_x` is missing from the result of `star_labels`. Today `ASSERT_TRUE` fails on the third row and ends the test, so `cat_big_ideas`, `doc_t` and the rows after them are never compared, and neither is the check that `tag_y` is absent. With the helper, that row fails with "no star tag_x" and the rest still run. Now suppose `folder_zeph_notes` is missing in the skeleton test. Today `at()` throws `std::out_of_range`, which leaves the test body before the check on `folder_zeph_notes_a_b`, and the exception text probably does not name the key. With the helper, the failure reads "no star folder_zeph_notes" and the next check is still made.

The skeleton test compares only labels today, while the label test compares labels and kinds. I therefore make `kind` an optional last argument: when it is left out, the helper checks the label alone. Requiring "folder" there would probably hold, but it would be a new expectation, and this change is about how the checks are made. A star whose label and kind are both wrong now gives one failure that shows both values, where the loop gives two. For example, if `doc_t` came back with its file name, the message would be `doc_t is "top.md" of kind document`, next to the expected "Top" in the printed call.

The expected values have to carry over exactly. All seven stars keep their label and kind, including the empty label of `folder_unknown`, which has to be compared as a real value and must not be confused with a missing star. The helper keeps these cases apart because it tests the iterator from `find` before it reads the label. The checks that `tag_y` and `folder_zeph_notes_a` are absent stay as they are, since `contains` already says what they mean.

@@ -32,6 +32,18 @@
   return names;
 }
 
+// A failure names the star and shows what it has. Without a kind only the label is compared.
+testing::AssertionResult has_label(const StarLabels& labels, const std::string& key, const std::string& label,
+                                   const std::optional<std::string>& kind = {}) {
+  const auto star = labels.find(key);
+  if (star == labels.end()) return testing::AssertionFailure() << "no star " << key;
+  const StarLabel& found = star->second;
+  if (found.label != label || (kind && found.kind != *kind)) {
+    return testing::AssertionFailure() << key << " is \"" << found.label << "\" of kind " << found.kind;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ZephRootFolders, TakesRootsOutAndKeepsTheirEdges) {
   Graph graph;
   doc(graph, "root_b", R"j({"path":"zeph://b"})j");
@@ -55,21 +67,13 @@
   doc(graph, "doc_t", R"j({"path":"top.md","title":"Top"})j");
   doc(graph, "linktarget_Some_Page", "{}");
   const StarLabels labels = star_labels(graph);
-  const std::tuple<const char*, const char*, const char*> expected[] = {
-      {"doc_c", "c.md", "document"},
-      {"folder_zeph_notes_a_b", "b", "folder"},
-      {"tag_x", "x", "tag"},
-      {"cat_big_ideas", "Big Ideas", "category"},
-      {"doc_t", "Top", "document"},
-      {"folder_unknown", "", "folder"},
-      {"linktarget_some_page", "Some_Page", "unresolved"},
-  };
-  for (const auto& [key, label, kind] : expected) {
-    // The assertion ends the test on a missing key, before at() could throw.
-    ASSERT_TRUE(labels.contains(key)) << key;
-    EXPECT_EQ(labels.at(key).label, label) << key;
-    EXPECT_EQ(labels.at(key).kind, kind) << key;
-  }
+  EXPECT_TRUE(has_label(labels, "doc_c", "c.md", "document"));
+  EXPECT_TRUE(has_label(labels, "folder_zeph_notes_a_b", "b", "folder"));
+  EXPECT_TRUE(has_label(labels, "tag_x", "x", "tag"));
+  EXPECT_TRUE(has_label(labels, "cat_big_ideas", "Big Ideas", "category"));
+  EXPECT_TRUE(has_label(labels, "doc_t", "Top", "document"));
+  EXPECT_TRUE(has_label(labels, "folder_unknown", "", "folder"));
+  EXPECT_TRUE(has_label(labels, "linktarget_some_page", "Some_Page", "unresolved"));
   EXPECT_FALSE(labels.contains("tag_y"));
 }
 
@@ -116,8 +120,8 @@
   EXPECT_EQ(selection.links, (LinkPairs{{"folder_zeph_notes_a_b", "folder_zeph_notes_a"},
                                         {"folder_zeph_notes_a", "folder_zeph_notes"},
                                         {"folder_zeph_x_y_z", "folder_zeph_x_y"}}));
-  EXPECT_EQ(labels.at("folder_zeph_notes").label, "notes");
-  EXPECT_EQ(labels.at("folder_zeph_notes_a_b").label, "b");
+  EXPECT_TRUE(has_label(labels, "folder_zeph_notes", "notes"));
+  EXPECT_TRUE(has_label(labels, "folder_zeph_notes_a_b", "b"));
   EXPECT_FALSE(labels.contains("folder_zeph_notes_a"));  // already shown under another spelling
 }
 
